The tests for the folder answers only use applications without a build list, so a wrong mark on a listed file, a wrong order in the unused answer or a wrong listed count in the summary would pass here. Please cover an application whose build list names a reached program, an unreached one and a report form. Check the folder listing, the unused answer, the summary and the combined text of those two answers. Include a symbolic link to a listed file and a listed file that is not on disk. Without a build list, both answers should name no build file.

The two inventory tests I start from send their answer straight into a writer and compare the text. In the unused test, the result of `findUnused` is a temporary inside the `writeUnused` call. In the summary test, the result of `summarize` is a temporary inside `writeSummary`. Neither looks at a field of the answer, and neither graph has a build list, because `Inventory` leaves `CallGraph::buildList` at its default. What the answers say about listed files is therefore never looked at in these two tests.

That matters because the build list changes what a reader does with the answer. An unused file that the link file still names has to be taken out of the build too, while an unused file outside the list can probably just be deleted. `FolderFile` carries `listed`, `FolderFiles` carries `listedReached`, `UnusedAnswer` carries `buildFile` and `listed`, and `SummaryAnswer` has four fields of its own for the list. A mistake in any of these would leave the existing inventory texts as they are.

I reuse the inventory instead of inventing another application. `inventoryFolder` already has `app/oldlink.prg` pointing at `app/old.prg`, which is exactly the case where matching by path and matching by file identity differ. A helper, `listedInventory`, returns the same graph with `app/APP.RMK` as its list. The list names `MAIN.OBJ` for `app/main.prg`, `OLD.OBJ` for `app/old.prg`, and `STOCKLST.FRM` for `app/stocklst.frm`, the last with `program` set to false.

These three entries are chosen to separate the counts. The main program is listed and reached, the old one is listed and not reached, and the form is listed and reached but is no program. If the summary counted every listed file, it would give three programs and two reached. Counting programs alone, it gives `listedPrograms` 2 and `listedReached` 1, so the form is what makes that difference show.

The listing comes first, since both answers are built from it. Fourteen separate field comparisons would be hard to read, so `describe` turns each entry into one line with its path, its kind, and the words reached and listed where they apply. The expected string then shows the whole folder at once. A failure prints the line that differs together with its neighbours.

Take `app/oldlink.prg` as an example. The existing unused text can only show that it is there, and it would read the same whether or not the entry were marked as listed. In the new listing test its line must be `app/oldlink.prg program listed`, although the build list names only `app/old.prg`. `app/link.prg` is the counterpart: it must be reached through `app/menu.prg`, and it must not be listed.

The same test checks `listedReached`, which follows the order of the build list and not the order of the folder. For the three entries it is true, false, true. I then append `GONE.OBJ` with no path and list the folder again. The vector gains a false at its end, and the described files stay the same, because an entry that stands for no file on disk must not produce one.

For the unused answer I compare the fields before the text. The header promises that `files` is sorted by path and that `listed` runs parallel to it, so the five paths keep byte order, with `app/LAYOUT.FmT` first. The marks are false three times and then true twice, for `app/old.prg` and `app/oldlink.prg`. `procedures` holds `closedb` alone, and `dynamicReferences` is 1, so the list affects neither of them.

The text of that answer has a different order: listed files first, then the others, then the procedures, with headings between the groups. The header describes the order but not the wording of the headings, so I don't want to guess at a full string here. Instead the test searches for each name after the position of the one before it. Thus `app/old.prg` must come before `app/LAYOUT.FmT`, although it sorts after it, and a failure prints the missing name and the whole text.

For the summary I check the fields of `SummaryAnswer` and not its printed lines, for the same reason. The program files must stay at 6 reached and 8 on disk, the numbers in the table of the existing inventory test, because a build list describes files and does not add any. `listedNotOnDisk` starts empty, since all three entries have a path.

Then `GONE.OBJ` joins the list, and `listedNotOnDisk` must hold that one name, spelled as the list spells it. `listedReached` stays at 1. I leave `listedPrograms` unchecked in this second step. The header says that it counts the programs the list names, which probably includes an absent one, but that reading should be confirmed before a test fixes it. The first step already pins the count for programs that are on disk.

The combined output needs a case too, because `writeAnswersText` lists the folders itself. With `unused` and `summary` both set, its result must be the `writeUnused` text, one empty line, and the `writeSummary` text. Building the expected value from the two writers keeps the headings out of this test, while still failing if the combined path loses the build list or the separator.

The existing inventory tests get a small extension for the opposite case. I give each answer a name, so that the test can check `buildFile` as well as pass the answer to its writer. Without a list `buildFile` must be empty, and the summary must also have `listedPrograms` 0 and nothing in `listedNotOnDisk`. The expected texts there stay as they stand. I don't check `UnusedAnswer::listed` in that case, as the header leaves open whether it is then empty or all false.

The new code uses `std::vector` and `std::size_t` by name, and the test code uses `std::optional` and `std::uint64_t`, so I include the standard headers for all four instead of relying on what the project headers pull in. The opening comment says that paths in the graph and in the file system must agree. The build list now depends on the same rule, so the comment should say so, or someone extending the list with a differently spelled path would wonder why nothing is marked.

@@ -3,11 +3,16 @@
  * procedures, the summary table and the combined text of several answers. Each test pairs a
  * hand-built graph with a MemoryFileSystem; listFolderFiles joins the two, and findUnused or
  * summarize works on that listing before a writer turns it into text. Paths in the graph and in
- * the file system must agree, since a file counts as reached through its path.
+ * the file system must agree, since a file counts as reached through its path. The same holds for
+ * the paths of the build list, which mark the files on disk that the application's own list names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graph_maker.h"
 #include "memory_file_system.h"
@@ -43,6 +48,66 @@
   return fs;
 }
 
+// The inventory with a link file that names a program reached, a program nothing reaches and a
+// form, which is reached but is no program.
+Inventory listedInventory() {
+  Inventory app;
+  ApplicationBuildList& list = app.make.graph.buildList;
+  list.file = "app/APP.RMK";
+  list.files = {{"MAIN.OBJ", "app/main.prg", true},
+                {"OLD.OBJ", "app/old.prg", true},
+                {"STOCKLST.FRM", "app/stocklst.frm", false}};
+  return app;
+}
+
+// One line per file of the listing: its path, its kind and the marks it has.
+std::string describe(const FolderFiles& folders) {
+  std::string lines;
+  for (const FolderFile& file : folders.files) {
+    lines += file.path;
+    lines += file.kind == NodeKind::kProgram  ? " program"
+             : file.kind == NodeKind::kForm   ? " form"
+             : file.kind == NodeKind::kLabel  ? " label"
+             : file.kind == NodeKind::kFormat ? " format"
+                                              : " other";
+    if (file.reached) lines += " reached";
+    if (file.listed) lines += " listed";
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Both marks go by the file and not by its name: link.prg is reached through menu.prg, and
+// oldlink.prg is listed because the build list names old.prg.
+TEST(FolderFilesTest, MarksFilesReachedAndFilesTheBuildListNames) {
+  Inventory app = listedInventory();
+  testing::MemoryFileSystem fs = inventoryFolder();
+  const FolderFiles folders = listFolderFiles(app.make.graph, fs);
+  EXPECT_EQ(describe(folders),
+            "app/LAYOUT.FmT format\n"
+            "app/OLD2.Prg program\n"
+            "app/additem.prg program reached\n"
+            "app/dead.lbl label\n"
+            "app/invlib.prg program reached\n"
+            "app/items.fmt format reached\n"
+            "app/link.prg program reached\n"
+            "app/main.prg program reached listed\n"
+            "app/menu.prg program reached\n"
+            "app/old.prg program listed\n"
+            "app/oldlink.prg program listed\n"
+            "app/prices.prg program reached\n"
+            "app/reports.prg program reached\n"
+            "app/stocklst.frm form reached listed\n");
+  EXPECT_TRUE(folders.unreadable.empty());
+  // In the order of the build list, not of the folder.
+  EXPECT_EQ(folders.listedReached, (std::vector<bool>{true, false, true}));
+  // A listed file that is not on disk has its place there, but adds no file to the listing.
+  app.make.graph.buildList.files.push_back({"GONE.OBJ", std::nullopt, true});
+  const FolderFiles withGone = listFolderFiles(app.make.graph, fs);
+  EXPECT_EQ(withGone.listedReached, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(describe(withGone), describe(folders));
+}
+
 // The files are sorted by byte, capitals first, and the procedures follow with the line they start
 // on. link.prg is left out because its target menu.prg is reached, while oldlink.prg is listed
 // because old.prg is not. notes.txt has none of the extensions looked for.
@@ -50,7 +115,9 @@
   const Inventory app;
   testing::MemoryFileSystem fs = inventoryFolder();
   std::string out;
-  writeUnused(app.make.graph, findUnused(app.make.graph, listFolderFiles(app.make.graph, fs)), out);
+  const UnusedAnswer answer = findUnused(app.make.graph, listFolderFiles(app.make.graph, fs));
+  EXPECT_TRUE(answer.buildFile.empty());
+  writeUnused(app.make.graph, answer, out);
   EXPECT_EQ(out,
             "app/LAYOUT.FmT\n"
             "app/OLD2.Prg\n"
@@ -93,6 +160,30 @@
   // Compares the first line only. Were there no line end, npos + 1 would wrap to 0 and the empty
   // result would fail the test.
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "No unused file or procedure.\n");
+}
+
+// The answer keeps its files sorted by path and marks the listed ones; the text puts those first,
+// then the other files, then the procedures.
+TEST(UnusedTest, FilesTheBuildListNamesAreMarkedAndWrittenFirst) {
+  const Inventory app = listedInventory();
+  testing::MemoryFileSystem fs = inventoryFolder();
+  const UnusedAnswer answer = findUnused(app.make.graph, listFolderFiles(app.make.graph, fs));
+  EXPECT_EQ(answer.buildFile, "app/APP.RMK");
+  EXPECT_EQ(answer.files, (std::vector<std::string>{"app/LAYOUT.FmT", "app/OLD2.Prg",
+                                                    "app/dead.lbl", "app/old.prg",
+                                                    "app/oldlink.prg"}));
+  EXPECT_EQ(answer.listed, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(answer.procedures, std::vector<NodeId>{app.closedb});
+  EXPECT_EQ(answer.dynamicReferences, 1u);
+  std::string out;
+  writeUnused(app.make.graph, answer, out);
+  std::size_t from = 0;
+  for (const char* next : {"app/old.prg", "app/oldlink.prg", "app/LAYOUT.FmT", "app/OLD2.Prg",
+                           "app/dead.lbl", "CLOSEDB (PROC)"}) {
+    const std::size_t at = out.find(next, from);
+    ASSERT_NE(at, std::string::npos) << next << " is missing or out of order in\n" << out;
+    from = at + 1;
+  }
 }
 
 // FoxPro's generated programs (screens, menus, queries) are program files: one nothing runs is
@@ -137,7 +228,11 @@
   const Inventory app;
   testing::MemoryFileSystem fs = inventoryFolder();
   std::string out;
-  writeSummary(app.make.graph, summarize(app.make.graph, listFolderFiles(app.make.graph, fs)), out);
+  const SummaryAnswer answer = summarize(app.make.graph, listFolderFiles(app.make.graph, fs));
+  EXPECT_TRUE(answer.buildFile.empty());
+  EXPECT_EQ(answer.listedPrograms, 0u);
+  EXPECT_TRUE(answer.listedNotOnDisk.empty());
+  writeSummary(app.make.graph, answer, out);
   EXPECT_EQ(out,
             "                  reached  on disk  missing\n"
             "program files           6        8        1\n"
@@ -151,6 +246,25 @@
             "source lines read: 72\n"
             "bytes read: 1500\n"
             "deepest call chain: 4 (MAIN.PRG > ADDITEM.PRG > PRICES.PRG > MENU.PRG)\n");
+}
+
+// The form is listed and reached, yet counts in neither number, as it is no program. The list
+// leaves the counts of the folder as they are.
+TEST(SummaryTest, CountsTheProgramsTheBuildListNames) {
+  Inventory app = listedInventory();
+  testing::MemoryFileSystem fs = inventoryFolder();
+  SummaryAnswer answer = summarize(app.make.graph, listFolderFiles(app.make.graph, fs));
+  EXPECT_EQ(answer.buildFile, "app/APP.RMK");
+  EXPECT_EQ(answer.listedPrograms, 2u);
+  EXPECT_EQ(answer.listedReached, 1u);
+  EXPECT_TRUE(answer.listedNotOnDisk.empty());
+  EXPECT_EQ(answer.programFiles.reached, 6u);
+  EXPECT_EQ(answer.programFiles.onDisk, std::optional<std::uint64_t>(8));
+  // A file that is not on disk is told by the name the list gives it.
+  app.make.graph.buildList.files.push_back({"GONE.OBJ", std::nullopt, true});
+  answer = summarize(app.make.graph, listFolderFiles(app.make.graph, fs));
+  EXPECT_EQ(answer.listedNotOnDisk, std::vector<std::string>{"GONE.OBJ"});
+  EXPECT_EQ(answer.listedReached, 1u);
 }
 
 TEST(AnswersTextTest, InTheOrderOfTheOptionsOneEmptyLineBetweenEmptyAnswersLeftOut) {
@@ -178,5 +292,22 @@
   EXPECT_FALSE(asksQuestion(AnalysisOptions{}));
 }
 
+// writeAnswersText lists the folders itself, so the build list must reach both answers there too.
+TEST(AnswersTextTest, UnusedAndSummaryWithABuildListAreTheTextsOfTheirWriters) {
+  const Inventory app = listedInventory();
+  testing::MemoryFileSystem fs = inventoryFolder();
+  const FolderFiles folders = listFolderFiles(app.make.graph, fs);
+  std::string unused;
+  writeUnused(app.make.graph, findUnused(app.make.graph, folders), unused);
+  std::string summary;
+  writeSummary(app.make.graph, summarize(app.make.graph, folders), summary);
+  AnalysisOptions options;
+  options.unused = true;
+  options.summary = true;
+  testing::StringOutput out;
+  writeAnswersText(app.make.graph, options, fs, out);
+  EXPECT_EQ(out.text, unused + "\n" + summary);
+}
+
 }  // namespace
 }  // namespace kaltor
